A test that starts a program can be told that the start succeeded although the program never ran. If the change of user or group, the change to the working folder or the execution itself fails, the start still returns true. Only an exit code of 126 or 127 hints at the cause. The start should return false in these cases, and the error output should name the step that failed and the system's reason. The exit codes should stay as they are. The child should also prepare its environment without risking a hang when the test process has other threads.

StartWith treats a successful fork as a successful start. Once fork returns a positive pid, the parent closes its copies of the output descriptors and returns true. Everything that can still go wrong happens later in the child: setgid, setuid, chdir and execv. The child answers a failure there with _exit(126) or _exit(127), and the parent learns nothing at that moment. The comment above the setgid call admits this for the user and group case. The header, however, promises false when the process could not be started, so a caller has good reason to trust the return value.

Take a binary of "/no/such/program" and a working folder of "/tmp". With the present lines, fork succeeds, chdir succeeds, execv fails with ENOENT and the child leaves with 127. StartWith has returned true by then, or soon will. The child has written nothing, so the error file is empty. A test that asserts on the start passes that assertion and then fails somewhere later, with an empty error output as its only explanation.

There is a second weakness in the same stretch of code. The comment at the top of StartWith says that the child only calls async-signal-safe functions, but the child calls unsetenv and setenv. Neither is on the POSIX list of such functions, because both may take a lock and setenv may allocate. If another thread of the test process holds one of those locks at the moment of the fork, the child inherits a lock that nobody will release, and it can hang before execv.

The two problems belong together. To return an honest result, the parent has to wait until the child has either become the program or given up. Once the parent waits, a child stuck in setenv would block the whole test inside StartWith, instead of merely timing out later. So the environment has to move out of the child before the waiting is acceptable.

For the result I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, and the parent then reads end of file. A failing step writes a small record and exits. This separates the two outcomes without any timeout. Polling waitpid for a short while after the fork would be less code, but it would have to guess how long the setup takes. It also could not distinguish a failed setup from a program that starts properly and exits with 127 of its own accord.

The record holds the errno value and a pointer to the name of the step. Passing a pointer between processes is normally wrong, but here the child is a fork that has not yet executed anything else, and the name is a string literal. It therefore lies at the same address in both processes. The record is far smaller than PIPE_BUF, so the write is atomic and one read obtains all of it. The read is repeated on EINTR, since a signal handler in the test process should not turn a failed start into an apparent success.

I keep the exit codes 126 and 127. When the parent receives a record, it reaps the child straight away, stores the result in status and sets exited. Since WaitForExit decodes that same status, a caller that ignores the return value and asks for the exit code should still get 126 or 127. Setting exited also matters because the pid is free for reuse after the reaping, and the flag is what keeps Signal and the destructor away from it. If waitpid is interrupted, exited stays false and Running can collect the child later.

The reason goes into the error file as one line, appended by the parent. The parent writes it because strerror is not safe in the child between fork and execve. The error file suits this because several tests already print ErrorOutput when an assertion fails, so the reason appears where people look. The program has not run in this case, so the line does not mix with any output of its own. For the example above, StartWith returns false and the error output reads "cannot start /no/such/program: execve: No such file or directory". With an existing binary and a missing working folder, the step in that line is chdir instead.

The environment is now built before the fork as a vector of "name=value" strings, with a null-terminated pointer array beside it for execve. The order matches what the header describes: removals first, then the values to set. Setting a variable first drops any entry of that name, which is what setenv with its overwrite argument of 1 achieves. If the parent has HOME=/root and DISPLAY=:0, and the options set DISPLAY to ":9", the child receives HOME=/root and DISPLAY=:9. The comparison includes the equals sign, so removing DISPLAY does not touch a variable called DISPLAY_MODE.

I considered calling clearenv or setenv in the parent before the fork and restoring the values afterwards. That would change the environment of the test process itself, which other threads may be reading, and it would need careful restoring on each failure path. A private copy avoids both. Switching from execv to execve changes nothing else, because neither of them searches PATH.

The extra descriptors need care on the paths that return early. If pipe2 fails, the output descriptors are closed and StartWith returns false before any child exists. If fork fails, both ends of the pipe are closed along with the output files. After a successful fork, the parent must close its own write end before it reads, otherwise end of file never arrives. The child does not need to close the read end, since O_CLOEXEC covers both ends.

One case remains outside the report. If the child is killed by a signal before it reaches execve, the pipe closes without a record and StartWith returns true, as it does today. The ended child is then found through its status. That is a different event from a step that fails with an errno, and I see no need to treat it specially.

The visible differences for a caller are few. StartWith, and Start through it, takes slightly longer because it returns after the execve rather than after the fork. It returns false for failures that it used to hide, and the error output then contains the line with the reason. Tests that start the real program or /bin/sh are unaffected as long as those starts work. A test that deliberately asserts true for a start that cannot work would have to change, which still has to be checked, though the header gives no ground for such an assertion.

A test should start a missing binary and expect false, exit code 127 and an error output that contains "execve". A second should use a missing working folder and look for "chdir". A third should run /bin/sh with one variable removed and another replaced, and print both, to pin down the order of removals and settings. The setuid and setgid cases can be tested by asking for another user while not running as root, where the expected exit code is 126.

@@ -1,6 +1,8 @@
 /*
- * Runs a child process with fork and execv and sends its output to temporary files, which can be
- * read back while it still runs. StartWith records the pid and the file names; Running collects
+ * Runs a child process with fork and execve and sends its output to temporary files, which can be
+ * read back while it still runs. StartWith records the pid and the file names, and waits until the
+ * child either executes the program or reports why it cannot; in that case it reaps the child at
+ * once and appends the reason to the error file. Otherwise Running collects
  * the exit status, and WaitForExit polls Running before decoding it. Once the child is reaped, its
  * pid may be given to another process, so `exited` keeps Signal and the destructor from using it.
  * Use one object per run, because a second start overwrites the pid and file names.
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +30,55 @@
     options.unsetVariables = unsetVariables;
     return StartWith(binary, workingDir, options);
 }
+
+namespace {
+
+// What a child that cannot become the program sends to its parent.
+struct StartFailure {
+    const char* step;  // a literal, at the same address in the parent and its fork
+    int error;
+};
+
+// Runs in the child, so it only calls async-signal-safe functions.
+[[noreturn]] void FailStart(int reportFd, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code still shows the failure.
+    const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    (void)written;
+    _exit(exitCode);
+}
+
+// True with *failure set when the child reported one; false at end of file.
+bool ReadFailure(int reportFd, StartFailure* failure) {
+    ssize_t count;
+    do {
+        count = read(reportFd, failure, sizeof(*failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(*failure));
+}
+
+void RemoveVariable(std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    auto matches = [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), matches),
+                      environment.end());
+}
+
+// This process's environment after the removals and then the settings of `options`.
+std::vector<std::string> ChildEnvironment(const ProgramRun::Options& options) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) environment.push_back(*entry);
+    for (const std::string& name : options.unsetVariables) RemoveVariable(environment, name);
+    for (const auto& [name, value] : options.setVariables) {
+        RemoveVariable(environment, name);
+        environment.push_back(name + "=" + value);
+    }
+    return environment;
+}
+
+}  // namespace
 
 bool ProgramRun::StartWith(const std::string& binary, const std::string& workingDir,
                            const Options& options) {
@@ -35,6 +89,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    std::vector<std::string> environment = ChildEnvironment(options);
+    std::vector<char*> envp;
+    for (std::string& variable : environment) envp.push_back(variable.data());
+    envp.push_back(nullptr);
     char path[] = "/tmp/uzovar_stderr_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return false;
@@ -50,37 +108,55 @@
         }
         outputFile = outPath;
     }
-    pid = fork();
-    if (pid < 0) {
+    // A successful execve closes the child's end, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
         close(fd);
         if (outFd != fd) close(outFd);
         return false;
     }
+    pid = fork();
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        close(fd);
+        if (outFd != fd) close(outFd);
+        return false;
+    }
     if (pid == 0) {
         // The group changes first, since setgid would be refused once setuid has given up root.
-        // The parent's StartWith still returns true on failure here; only exit code 126 shows it.
-        if (options.groupId != -1 && setgid(static_cast<gid_t>(options.groupId)) != 0) _exit(126);
-        if (options.userId != -1 && setuid(static_cast<uid_t>(options.userId)) != 0) _exit(126);
+        if (options.groupId != -1 && setgid(static_cast<gid_t>(options.groupId)) != 0) {
+            FailStart(report[1], "setgid", 126);
+        }
+        if (options.userId != -1 && setuid(static_cast<uid_t>(options.userId)) != 0) {
+            FailStart(report[1], "setuid", 126);
+        }
         // The program ends with the test, and holds none of its output pipes.
         // (Set after the change of user, which clears it.)
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (const std::string& name : options.unsetVariables) unsetenv(name.c_str());
-        for (const auto& [name, value] : options.setVariables) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
         // Without separate output both descriptors share one file offset, so the two streams
         // append in write order instead of overwriting each other.
         dup2(outFd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
         close(fd);
         if (outFd != fd) close(outFd);
-        if (chdir(workingDir.c_str()) != 0) _exit(127);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
+        if (chdir(workingDir.c_str()) != 0) FailStart(report[1], "chdir", 127);
+        execve(binary.c_str(), argv.data(), envp.data());
+        FailStart(report[1], "execve", 127);
     }
     close(fd);
     if (outFd != fd) close(outFd);
-    return true;
+    // The parent's own write end must go first, or the read below never sees end of file.
+    close(report[1]);
+    StartFailure failure{nullptr, 0};
+    const bool failed = ReadFailure(report[0], &failure);
+    close(report[0]);
+    if (!failed) return true;
+    // The child exits right after its report; its exit code stays available to WaitForExit.
+    if (waitpid(pid, &status, 0) == pid) exited = true;
+    std::ofstream(errorFile, std::ios::app) << "cannot start " << binary << ": " << failure.step
+                                            << ": " << std::strerror(failure.error) << "\n";
+    return false;
 }
 
 ProgramRun::~ProgramRun() {
